The holder cases can plan a failure only as a call that fails every time. A case therefore cannot describe a platform that refuses one font and grants another. Two situations go untested as a result: a replacement font refused while the first font is selected, and a font created successfully after an earlier refusal. Both matter, because a holder could keep a dead handle or miss a later success. Let a case fail a single chosen call, and cover both situations with calls, handles and destruction checked as usual. Existing cases must keep their present meaning.

A case names its planned failure in `failing`, and the test body passes that name straight to `fake.FailCall(c.failing)`. With only the name given, the fake refuses every call of that service for the rest of the case, as the comment on `failing` says. That is enough when a case makes one creation, but not when it makes two creations that should end differently.

The gap shows as soon as I write down a refused replacement. Suppose a case creates "Courier New" at -20, selects it, and then creates "Times New Roman" at 30. With `failing` set to "CreateFontIndirectA", the present body makes the first creation return null as well. No font1 ever exists, so nothing is selected and there is nothing to undo. The interesting moment, when the holder has already given up a good font and then gets none, cannot be reached from the table.

`FailCall` already takes an occurrence as its second argument. Zero means every call, and a positive number means that one call, counted from the moment the failure is planned. The table therefore only needs to carry this number, and the fake can stay as it is. I prefer that to calling `FailCall` from inside an action, because an action receives the holder and the context but not the fake. Widening that signature would touch every lambda for the sake of two cases. A separate `TEST` would repeat the comparison of logs, handles, faults and live objects that the shared body already does.

The number goes at the end of `HolderCase`, with a default of 0. The cases are positional initialisers, so a member placed next to `failing` would force a new value into each one. At the end, a case that omits it still gets 0, and `FailCall(c.failing, 0)` is the same request as the present call with its default argument. The comment on `failing` has to change too, since "fails every time" then holds only when the number is 0.

The first new case refuses the second creation. Under the new body, with occurrence 2, "Courier New" at -20 yields font1 and "Times New Roman" at 30 yields null. Before that refusal the log holds font1's selection, the selection of font0 back into dc1 and the deletion of font1, because `Create` releases the old font before it asks for a new one. Afterwards the holder should report dc1 with a null font and a null previous object. The action then calls `Select` once more, which should add no call because there is no font to select. Destruction should be silent, and any second deletion of font1 would show up in the log there.

The second new case refuses the first creation and lets the next one through, using occurrence 1. The first request returns null, and the second returns font1 rather than font2, since a refused call makes no object and so should use up no number. The selection then replaces font0, and the handles end as dc1, font1 and font0. Destruction has the usual two calls to make: font0 goes back into dc1, then font1 is deleted. This pins down that a refusal leaves nothing behind in the holder that would block a later font.

The count starts when the body plans the failure, which is after the context has been created and the log cleared. Occurrence 2 therefore refers to the holder's second font creation, with no setup calls to allow for. A case with a null `failing` never reaches `FailCall`, so its number has no effect.

I leave out a case that refuses the selection of the old font back into the context. The fake would still consider font1 selected when the holder deletes it, and the shared body expects an empty fault list, so that situation probably needs a decision about the holder's own behaviour first. The two creation cases do not raise that question, because every selection in them succeeds.

@@ -49,11 +49,14 @@
 // destructor.
 struct HolderCase {
   const char* name;
-  const char* failing;  // a call that fails every time, or null
+  const char* failing;  // a call that fails as `occurrence` says, or null
   std::function<void(FontHolder&, HDC)> act;
   Log actLog;
   Handles after;   // once `act` has run
   Log destroyLog;  // what the holder's destruction calls
+  // Which of the holder's calls of `failing` fails, counted from 1; 0 fails every one. It stands
+  // last so that a case without it keeps the 0.
+  int occurrence = 0;
 };
 
 class FontHolderLog : public testing::TestWithParam<HolderCase> {};
@@ -66,7 +69,7 @@
   // Drops the line for creating the context, so the expected logs hold the holder's own calls
   // only. The planned failure comes after that creation too.
   fake.ClearLog();
-  if (c.failing) fake.FailCall(c.failing);
+  if (c.failing) fake.FailCall(c.failing, c.occurrence);
   {
     // The inner block ends the holder before the context is deleted, as its destructor may still
     // have to select the old font back into it.
@@ -127,6 +130,22 @@
       "CreateFontIndirectA(\"Times New Roman\", 30) -> font2"},
      {"dc1", "font2", "null"},
      {"DeleteObject(font2) -> 1"}},
+    {"SecondFontRefused",
+     "CreateFontIndirectA",
+     [](FontHolder& h, HDC dc) {
+       h.Create(Description("Courier New", -20));
+       h.Select(dc);
+       // The first font is already gone when the second is refused, so the holder is left with
+       // none and the last Select makes no call.
+       h.Create(Description("Times New Roman", 30));
+       h.Select(dc);
+     },
+     {"CreateFontIndirectA(\"Courier New\", -20) -> font1", "SelectObject(dc1, font1) -> font0",
+      "SelectObject(dc1, font0) -> font1", "DeleteObject(font1) -> 1",
+      "CreateFontIndirectA(\"Times New Roman\", 30) -> null"},
+     {"dc1", "null", "null"},
+     {},
+     2},
     {"FreedTwice",
      nullptr,
      [](FontHolder& h, HDC dc) {
@@ -151,6 +170,20 @@
      {"CreateFontIndirectA(\"Courier New\", -20) -> null"},
      {"null", "null", "null"},
      {}},
+    {"CreatedAfterRefusal",
+     "CreateFontIndirectA",
+     [](FontHolder& h, HDC dc) {
+       h.Create(Description("Courier New", -20));
+       // The refusal leaves nothing to free, and the next font is held and selected as usual.
+       h.Create(Description("Times New Roman", 30));
+       h.Select(dc);
+     },
+     {"CreateFontIndirectA(\"Courier New\", -20) -> null",
+      "CreateFontIndirectA(\"Times New Roman\", 30) -> font1",
+      "SelectObject(dc1, font1) -> font0"},
+     {"dc1", "font1", "font0"},
+     {"SelectObject(dc1, font0) -> font1", "DeleteObject(font1) -> 1"},
+     1},
     {"SelectionRefused",
      "SelectObject",
      [](FontHolder& h, HDC dc) {
